When a raster is passed as its own source and the two rectangles overlap, the compositing calls that run a per-pixel kernel (normal4, add, overlay, the crossfading fastBlit, the two-source mixes and the brightness transfer) can read pixels that the same call has already drawn. Shifting a raster right or down over itself therefore smears or accumulates colour.

These calls should always blend from the source pixels as they were before the call, including when one or both sources of a mix are the destination. Results for separate rasters must stay as they are.

forRegion and forRegion2 walk the clipped region from the top row to the bottom and from left to right. They hand the kernel a pointer into the destination and one pointer into each source. Each source pointer comes straight from the source's at(), so the kernel reads whatever the source holds at that moment. That is correct as long as source and destination are different rasters.

Nothing in the two loops deals with a source that is the destination itself. In that case a pixel written early in the walk can be a source pixel that is needed later. This happens when the source rectangle starts above the destination rectangle, or to the left of it in the same rows, and the two share pixels. The kernel then blends an already blended value a second time, and the error carries on across the region.

Take a raster 4 pixels wide and 1 high whose red bytes are 10, 20, 30 and 40, all with alpha 255. Adding it to itself at opacity 1, with destination x = 1, source x = 0 and width 3, should give 20 + 10, 30 + 20 and 40 + 30, that is 30, 50 and 70. The present loop writes 30 first, then reads that 30 as the source of the next pixel and gets 60, and then 40 + 60 = 100. With the source rectangle saved before the walk, the results are 30, 50 and 70.

The same happens between rows. In a column with red values 100, 200 and 0, a crossfade at mix 0.5 of the top two pixels onto the lower two should give 150 and 100. Today the second result is 75, because half of the freshly written 150 is used instead of half of the old 200. The new code gives 150 and 100.

The obvious alternative is to reverse the walk when the destination lies behind the source, as memmove does. That is enough for one source, but not for forRegion2, which has separate origins in sx, sy and tx, ty. If both sources are the destination, one can lie to its left and the other to its right in the same rows. The first then needs a walk from right to left and the second a walk from left to right, so no single order serves both. I prefer one rule that covers both loops to a reversed walk in one and a copy in the other.

So I put the reading side into a small class, SourceRows, which both loops ask for the start of each source row. Its constructor decides whether the walk would overwrite source pixels before they are read. If so, it copies just the source rectangle into a vector before anything is drawn, and row() then returns pointers into that copy. Otherwise row() returns the same address from at() as today, so separate rasters go through the same reads and the same kernel as before.

The condition has to be exact, because a needless copy costs time and a missed one leaves the bug. With dx = r.x - sx and dy = r.y - sy, the walk overtakes the source only if dy is positive, or if dy is 0 and dx is positive. The rectangles must also overlap, which means dy below r.h and dx between -r.w and r.w, both ends excluded. A source that starts below the destination, or to its right in the same rows, is read before it is overwritten, so it needs no copy. If both rectangles start at the same pixel, each kernel call reads the pixel that it is about to replace, and that also stays as it is.

In forRegion2 each source is judged on its own. If src starts exactly at the destination and src2 is the same raster read from an overlapping rectangle that starts higher up, only src2 is copied. Both SourceRows objects are built before the first row is drawn, so both copies hold the old pixels. The copy is r.w * r.h * 4 bytes at most per source. If that memory cannot be had, std::bad_alloc leaves the function before any pixel changes.

The plain copies and the single-source normal hand their region to row routines instead of these loops. Whether those routines cope with a raster as its own source still has to be checked there. I therefore limit the comment I add to the overview to the per-pixel loops. clipRegion keeps its behaviour, which matters because the transfer code calls it too.

A test should draw a raster onto itself and compare the result with the same call reading from an untouched copy. It should cover shifts to the right, to the left, down, up, and down combined with left, since that last one has a negative dx and still needs the saved rectangle. For normal3, it should use the destination as both sources, with one origin to the left of the destination start and the other to the right. One case with a zero shift and one with rectangles that do not touch pin down the paths that read in place.

@@ -6,7 +6,9 @@
 #include "kwxBitmapPixel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using kwx_bitmap::store;
 
@@ -17,7 +19,8 @@
 // missing or unusable rasters with false, then cut the rectangle to what all rasters share. An
 // empty rectangle counts as success and returns true. What is left goes to the row routines or to
 // a small per-pixel kernel run by forRegion or forRegion2. Those loops test no bounds, so the cut
-// has to come first.
+// has to come first. In those loops a raster may be its own source: they always blend from the
+// pixels as they were before the call, even when the two rectangles overlap.
 bool clipRegion(const BlendSizes& z, Region& r)
 {
     // The sums are done in 64 bits so that an extreme origin or size cannot overflow before it is
@@ -70,15 +73,58 @@
 
 namespace {
 
+// One source as forRegion and forRegion2 read it. When a raster is its own source, the walk could
+// overwrite pixels before it reads them; the source rectangle is then copied before anything is
+// drawn. In every other case the rows are read in place.
+class SourceRows
+{
+public:
+    SourceRows(const kwxBitmap& dst, const kwxBitmap& src, const Region& r, int sx, int sy)
+        : m_src(src), m_sx(sx), m_sy(sy), m_rowBytes(static_cast<std::size_t>(r.w) * 4)
+    {
+        if (&dst != &src || !overtakes(r, sx, sy))
+            return;
+        m_copy.resize(m_rowBytes * static_cast<std::size_t>(r.h));
+        unsigned char* c = m_copy.data();
+        for (int i = 0; i < r.h; ++i, c += m_rowBytes)
+            std::memcpy(c, src.at(sx, sy + i), m_rowBytes);
+    }
+
+    const unsigned char* row(int i) const
+    {
+        if (m_copy.empty())
+            return m_src.at(m_sx, m_sy + i);
+        return m_copy.data() + static_cast<std::size_t>(i) * m_rowBytes;
+    }
+
+private:
+    // The walk goes down the rows and from left to right, so it gets ahead of the reading only when
+    // the source starts higher up, or further left in the same rows, and the rectangles overlap.
+    static bool overtakes(const Region& r, int sx, int sy)
+    {
+        const int dx = r.x - sx;
+        const int dy = r.y - sy;
+        if (dy < 0 || (dy == 0 && dx <= 0))
+            return false;
+        return dy < r.h && dx < r.w && -dx < r.w;
+    }
+
+    const kwxBitmap& m_src;
+    int m_sx, m_sy;
+    std::size_t m_rowBytes;
+    std::vector<unsigned char> m_copy;
+};
+
 // Walks the clipped region with one running pointer per raster.
 template <typename Kernel>
 void forRegion(kwxBitmap& dst, const kwxBitmap& src, const Region& r, Kernel kernel)
 {
     // The row start is looked up again for each row and the pointers then step 4 bytes a pixel.
     // The region must already have been through clipRegion.
+    const SourceRows rows(dst, src, r, r.sx, r.sy);
     for (int i = 0; i < r.h; ++i) {
         unsigned char* d = dst.at(r.x, r.y + i);
-        const unsigned char* s = src.at(r.sx, r.sy + i);
+        const unsigned char* s = rows.row(i);
         for (int j = 0; j < r.w; ++j, d += 4, s += 4)
             kernel(d, s);
     }
@@ -87,10 +133,13 @@
 template <typename Kernel>
 void forRegion2(kwxBitmap& dst, const kwxBitmap& src, const kwxBitmap& src2, const Region& r, Kernel kernel)
 {
+    // Both are set up before the first row is drawn, so that any copy holds the old pixels.
+    const SourceRows rows(dst, src, r, r.sx, r.sy);
+    const SourceRows rows2(dst, src2, r, r.tx, r.ty);
     for (int i = 0; i < r.h; ++i) {
         unsigned char* d = dst.at(r.x, r.y + i);
-        const unsigned char* s = src.at(r.sx, r.sy + i);
-        const unsigned char* t = src2.at(r.tx, r.ty + i);
+        const unsigned char* s = rows.row(i);
+        const unsigned char* t = rows2.row(i);
         for (int j = 0; j < r.w; ++j, d += 4, s += 4, t += 4)
             kernel(d, s, t);
     }
@@ -387,7 +436,7 @@
 
 // Two-source blend with a separate origin for each source. The sources must match each other in
 // size but may be larger than this raster. With both 20 wide, sx = 0 and tx = 15, at most 5
-// columns are drawn.
+// columns are drawn. Either source, or both, may be this raster itself.
 bool kwxBitmap::normal3(const kwxBitmap* src, const kwxBitmap* src2, float mix, int x, int y, int w, int h,
                         int sx, int sy, int tx, int ty, float opacity)
 {
